The cursor settings test checks the hot spot and mode once, after its last step, and the settings hold the same values throughout. A cursor type that should leave the system cursor alone could therefore change either one unnoticed, and a stray copy of the area cursor could stay in the scene. Check picture, hot spot, mode and the number of placed area cursors after every step, and try more unknown types. Also cover an area cursor placed again after the settings object has moved, and two settings objects living side by side.

The cursor test drives `SetMouseCursor` through a table of steps. After each step it compares the name of the system cursor's texture with the last picture that was expected, and it compares `placed.alive()` with `areaCursorStays`. The hot spot and the mode are compared only after the loop, against `glm::vec2(4, 6)` and `CursorMode::ForceSoftware`.

That final comparison is weaker than it looks, because `settings->hotSpot` and `settings->cursorMode` are assigned once and never change during the test. Whichever step last wrote the hot spot, the value it wrote is (4, 6). The test therefore cannot tell a step that rightly set the hot spot from one that should have left it alone.

Type 3 shows the gap. It is meant to place a copy of the area cursor and leave the system cursor as it was. The present check after the first `SetMouseCursor(3)` looks only at the texture, which has to be null. If type 3 also wrote the hot spot, the system cursor would hold (4, 6) with a null texture and the check would still pass. With the hot spot and mode compared as well, the expected values are (0, 0) and `CursorMode::Auto`, so a stray (4, 6) fails right there.

Type 7 has the same problem inside the loop. Today the step expects "attack" to stay on show and the area cursor to stay alive, and it says nothing about the rest. I want each step to give the settings a hot spot and mode of its own before the call. The step for type 1 then sets (1, 2) with `ForceSoftware`, and the step for type 7 offers (3, 4) with `Auto`. After type 7 the system cursor has to report (1, 2) and `ForceSoftware` still, so a leak of the new values shows up at the step that caused it.

The expected values follow the rule that the loop already uses for the picture name. When a step has a picture, the expected name, hot spot and mode move together to that step's values. When its picture is null, all three stay as they were. This keeps a single source of expectation in the table, and I do not need a second set of columns for the values after the step.

The existing final checks have to keep their meaning, so the last step, type 0, uses (4, 6) and `ForceSoftware`. Both comparisons after the loop then stand unchanged and agree with what that step sets. Neighbouring steps always differ in hot spot, so a value left over from an earlier step cannot be mistaken for the right one.

The documented contract of `SetMouseCursor` says that any type outside 0 to 5 does nothing, but 7 is the only such value in the table. I add 6, which is the first value past the last known type, and -1, which lies below the first. Those two are the likely places for a range mistake. I also repeat type 1 after type 4 has removed the area cursor, because the table so far only tries type 1 while a copy is placed. It should set "attack" and must not bring a copy back.

The check on placed copies has a blind spot of its own. `placed` follows one object, so `placed.alive()` says whether that object is gone, but it says nothing about a second copy lying somewhere else in the scene. Counting closes this. Objects are copied together with their tag, so if the original carries a tag, a tag lookup finds the original and its copies, and the name with "(Clone)" appended separates the two. The count has to be read after a frame has run, because destruction takes effect at the end of a frame. The loop already calls `frame()` before its checks, so the count belongs beside them.

A lookup by name alone would be shorter, but it returns one object and so cannot distinguish one copy from two. Walking the roots of the scene would work as well, but it would tie the test to where a copy is attached. The tag lookup depends on neither.

The test's title says that the area cursor is placed at the settings, yet the settings object stands at one place for the whole test. A copy placed at a position remembered from an earlier call would pass. A separate case should move the object between calls, through (0, 0, 0), (3, 0, -2) and (-5, 1, 8), and expect the new copy at each of these places with one copy in the scene every time. I put the original at (7, 7, 7), so a copy that simply kept the original's position is caught already on the first round.

The other case is two settings objects alive at once. `GameSetting` makes itself the `Instance` when it wakes, so the later object should be the instance, while pictures, hot spot, mode and the placed copy are members of each object. With an earlier object at (1, 2) and a later one at (5, 6), a call on the earlier one must show the earlier one's picture at (1, 2), even though it is no longer the instance. A skill cursor set by the later object must leave the earlier object's area cursor in place.

The same case can pin down what remains when the later object is destroyed. `Instance` is a `Ref`, so it should stop being alive. The system cursor holds its texture as a shared pointer, so the picture should stay on show until something sets another one. A call of type 4 on the surviving object then shows its own picture and removes its own copy, which brings the count from one to zero.

Three tests now need an area cursor and two need a set of named pictures, so the lambda that makes the pictures and the lines that build the original should move into the fixture. The picture helper takes an optional prefix, empty by default. The step table can therefore go on comparing against "attack" or "normal", while the case with two objects can name its pictures apart. The turn of 45 degrees on the original has to move along, because the rotation check on the placed copy relies on the original being turned.

I leave a few things out on purpose. Type 3 without an area cursor assigned, and a type whose picture is missing, are both conceivable, but the contract does not say what they should do, and a test should not decide it. The comments above the step table describe the sequence of types, so they have to be rewritten for the longer table. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations rest on behaviour that the settings class already documents.

@@ -48,6 +48,38 @@
     testing::resetClientStatics();
   }
   void frame() { engine.step(1.0 / 60); }
+
+  // Gives the settings a picture for each cursor type that has one. The pictures are told apart by
+  // name, and `prefix` tells those of one settings object from those of another.
+  static void givePictures(GameSetting& settings, const std::string& prefix = "") {
+    auto picture = [&prefix](const char* name) {
+      auto t = engine::Texture2D::Create(16, 16);
+      t->setName(prefix + name);
+      return t;
+    };
+    settings.cursorNormal = picture("normal");
+    settings.cursorAttack = picture("attack");
+    settings.cursorSkill = picture("skill");
+    settings.cursorNpc = picture("npc");
+    settings.cursorPick = picture("pick");
+  }
+  // The original that type 3 copies. It has a place and a turn of its own, so a copy that kept
+  // either of them is noticed.
+  static GameObject* makeAreaCursor() {
+    GameObject* area = GameObject::Create("AreaSkillCursor");
+    area->setTag("AreaCursor");
+    area->transform().setPosition({7, 7, 7});
+    area->transform().setEulerAngles({0, 45, 0});
+    return area;
+  }
+  // How many copies of the area cursor are in the scene. A copy has the original's tag, and its
+  // name tells it from the original.
+  static size_t placedAreaCursors() {
+    size_t count = 0;
+    for (const GameObject* go : GameObject::FindGameObjectsWithTag("AreaCursor"))
+      if (go->name() == "AreaSkillCursor(Clone)") ++count;
+    return count;
+  }
 
   engine::LogCapture log;
   platform::RecordingHost host;
@@ -294,26 +326,19 @@
   settingsObject->transform().setEulerAngles({0, 90, 0});
   auto* settings = settingsObject->AddComponent<GameSetting>();
   EXPECT_EQ(GameSetting::Instance.get(), settings);
-  auto picture = [](const char* name) {
-    auto t = engine::Texture2D::Create(16, 16);
-    t->setName(name);
-    return t;
-  };
-  settings->cursorNormal = picture("normal");
-  settings->cursorAttack = picture("attack");
-  settings->cursorSkill = picture("skill");
-  settings->cursorNpc = picture("npc");
-  settings->cursorPick = picture("pick");
+  givePictures(*settings);
   settings->hotSpot = {4, 6};
   settings->cursorMode = CursorMode::ForceSoftware;
-  GameObject* area = GameObject::Create("AreaSkillCursor");
-  area->transform().setEulerAngles({0, 45, 0});
+  GameObject* area = makeAreaCursor();
   settings->areaSkillCursor = area;
 
   // Type 3 places a copy of the area cursor in the scene and leaves the system cursor's picture
   // alone.
   settings->SetMouseCursor(3);
   EXPECT_EQ(SystemCursor::texture(), nullptr);  // the cursor stays as it was
+  // The settings already hold another hot spot and mode, and neither may reach the cursor yet.
+  EXPECT_EQ(SystemCursor::hotSpot(), glm::vec2(0));
+  EXPECT_EQ(SystemCursor::mode(), CursorMode::Auto);
   engine::Ref<GameObject> placed = settings->areaSkillCursorObj;
   ASSERT_TRUE(placed.alive());
   EXPECT_EQ(placed->name(), "AreaSkillCursor(Clone)");
@@ -326,36 +351,121 @@
   settings->SetMouseCursor(3);
   frame();
   EXPECT_FALSE(placed.alive());  // replaced, not left behind
+  EXPECT_EQ(placedAreaCursors(), 1u);
   placed = settings->areaSkillCursorObj;
 
   struct Step {
     int type;
     const char* picture;  // nullptr: unchanged
     bool areaCursorStays;
+    glm::vec2 hotSpot;  // given to the settings before the step, as is the mode
+    CursorMode mode;
   };
   // Each step builds on the one before. Type 1 changes the picture but keeps the placed area
-  // cursor, and the unknown type 7 changes nothing. Type 2 sets its picture and removes the area
-  // cursor, 3 places a new one while "skill" stays on show, and 4 removes that one. For 5 and 0 it
-  // is already gone.
-  const Step steps[] = {{1, "attack", true}, {7, nullptr, true}, {2, "skill", false}, {3, nullptr, true},
-                        {4, "npc", false},   {5, "pick", false}, {0, "normal", false}};
+  // cursor, and the unknown types 7, 6 and -1 change nothing. Type 2 sets its picture and removes
+  // the area cursor, 3 places a new one while "skill" stays on show, and 4 removes that one. For
+  // the second 1 and for 5 and 0 it is already gone. The hot spot differs from step to step, so one
+  // that reaches the cursor in the wrong step is noticed.
+  const Step steps[] = {
+      {1, "attack", true, {1, 2}, CursorMode::ForceSoftware},
+      {7, nullptr, true, {3, 4}, CursorMode::Auto},
+      {6, nullptr, true, {5, 6}, CursorMode::Auto},
+      {-1, nullptr, true, {7, 8}, CursorMode::Auto},
+      {2, "skill", false, {9, 10}, CursorMode::Auto},
+      {3, nullptr, true, {11, 12}, CursorMode::ForceSoftware},
+      {4, "npc", false, {13, 14}, CursorMode::ForceSoftware},
+      {1, "attack", false, {15, 16}, CursorMode::Auto},
+      {5, "pick", false, {17, 18}, CursorMode::Auto},
+      {0, "normal", false, {4, 6}, CursorMode::ForceSoftware},
+  };
   std::string shown = "none";
+  glm::vec2 shownHotSpot(0);
+  CursorMode shownMode = CursorMode::Auto;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.type);
+    settings->hotSpot = s.hotSpot;
+    settings->cursorMode = s.mode;
     settings->SetMouseCursor(s.type);
     // Type 3 makes a new object, so the reference is moved to it. Otherwise the check would still
     // look at the one removed by type 2.
     if (s.type == 3) placed = settings->areaSkillCursorObj;
     // The old area cursor disappears only when a frame runs, so its state is read after this.
     frame();
-    if (s.picture) shown = s.picture;
+    // Picture, hot spot and mode change together or not at all.
+    if (s.picture) {
+      shown = s.picture;
+      shownHotSpot = s.hotSpot;
+      shownMode = s.mode;
+    }
     EXPECT_EQ(SystemCursor::texture() ? SystemCursor::texture()->name() : "none", shown);
+    EXPECT_EQ(SystemCursor::hotSpot(), shownHotSpot);
+    EXPECT_EQ(SystemCursor::mode(), shownMode);
     EXPECT_EQ(placed.alive(), s.areaCursorStays);
+    EXPECT_EQ(placedAreaCursors(), s.areaCursorStays ? 1u : 0u);
   }
   // The hot spot and mode come from the settings object and apply to whichever picture was set
   // last.
   EXPECT_EQ(SystemCursor::hotSpot(), glm::vec2(4, 6));
   EXPECT_EQ(SystemCursor::mode(), CursorMode::ForceSoftware);
+  // Only copies were removed. The original is still there for the next skill.
+  EXPECT_EQ(settings->areaSkillCursor.get(), area);
+}
+
+TEST_F(SmallWidgetsTest, TheAreaCursorIsPlacedWhereTheSettingsStandAtEachCall) {
+  GameObject* settingsObject = GameObject::Create("GameSetting");
+  auto* settings = settingsObject->AddComponent<GameSetting>();
+  settings->areaSkillCursor = makeAreaCursor();
+  const glm::vec3 places[] = {{0, 0, 0}, {3, 0, -2}, {-5, 1, 8}};
+  for (const glm::vec3& place : places) {
+    SCOPED_TRACE(place.x);
+    settingsObject->transform().setPosition(place);
+    settings->SetMouseCursor(GameSetting::AreaSkill);
+    frame();
+    ASSERT_TRUE(settings->areaSkillCursorObj.alive());
+    EXPECT_EQ(settings->areaSkillCursorObj->transform().position(), place);
+    // The copy from the place before is gone.
+    EXPECT_EQ(placedAreaCursors(), 1u);
+  }
+}
+
+TEST_F(SmallWidgetsTest, EachSettingsObjectSetsItsOwnCursorAndTheLatestIsTheInstance) {
+  auto* first = GameObject::Create("FirstSetting")->AddComponent<GameSetting>();
+  givePictures(*first, "first ");
+  first->hotSpot = {1, 2};
+  first->areaSkillCursor = makeAreaCursor();
+  auto* second = GameObject::Create("SecondSetting")->AddComponent<GameSetting>();
+  givePictures(*second, "second ");
+  second->hotSpot = {5, 6};
+  second->cursorMode = CursorMode::ForceSoftware;
+  EXPECT_EQ(GameSetting::Instance.get(), second);
+
+  // The first object is no longer the instance, but a call on it still uses its own values.
+  first->SetMouseCursor(GameSetting::AreaSkill);
+  first->SetMouseCursor(GameSetting::Attack);
+  EXPECT_EQ(SystemCursor::texture(), first->cursorAttack);
+  EXPECT_EQ(SystemCursor::hotSpot(), glm::vec2(1, 2));
+  EXPECT_EQ(SystemCursor::mode(), CursorMode::Auto);
+
+  // The skill cursor removes the area cursor of its own settings object only, and the second one
+  // has placed none.
+  second->SetMouseCursor(GameSetting::Skill);
+  frame();
+  EXPECT_EQ(SystemCursor::texture(), second->cursorSkill);
+  EXPECT_EQ(SystemCursor::hotSpot(), glm::vec2(5, 6));
+  EXPECT_EQ(SystemCursor::mode(), CursorMode::ForceSoftware);
+  EXPECT_EQ(placedAreaCursors(), 1u);
+
+  // The system cursor holds its picture itself, so the picture outlives the settings it came from.
+  GameObject::Destroy(&second->gameObject());
+  frame();
+  EXPECT_FALSE(GameSetting::Instance.alive());
+  ASSERT_NE(SystemCursor::texture(), nullptr);
+  EXPECT_EQ(SystemCursor::texture()->name(), "second skill");
+
+  first->SetMouseCursor(GameSetting::Npc);
+  frame();
+  EXPECT_EQ(SystemCursor::texture(), first->cursorNpc);
+  EXPECT_EQ(placedAreaCursors(), 0u);
 }
 
 TEST_F(SmallWidgetsTest, AMissingOrEmptySequenceIsNullOrEmpty) {
